The outbox writes a notification's JSON file in two places, once for a waiting notification and once for a set-aside one, and each spells out the file name, the write and the path for errors. Keep that step in one place so the two cannot drift apart. Files and messages stay as they are.

WriteText and SetAside do the same job. Each calls WriteAtomically with the name Id + ".json", and each passes a lambda that hands the text to WriteAll along with FDir and the path of the final file. Only the folder differs: FDir in WriteText, Failed in SetAside. The name is built twice in SetAside, once for WriteAtomically and once for the path given to WriteAll, so a change to the naming or to the error path has to be made consistently in several spots.

I move the step into a file-local function, WriteJsonFile, which takes the folder, the id, the finished text and the outbox. Calling WriteText on a second TOutboxFiles built for the failed folder looks shorter, but FDir would then be the failed folder, and errors would name that as the outbox. Keeping Folder and Outbox as separate parameters avoids this. The function takes text rather than a TKeptJson because WriteText already receives finished text, and how a document is dumped is the caller's decision. SetAside therefore keeps its own dump with the replace error handler.

Take the id 01700000000000000000-0a1b2c3d with the outbox /x/outbox and Failed equal to /x/failed. Today SetAside writes 01700000000000000000-0a1b2c3d.json into /x/failed and gives WriteAll /x/outbox as the outbox and /x/failed/01700000000000000000-0a1b2c3d.json as the path. With WriteJsonFile, all of these values are the same. For WriteText, Folder and Outbox are both /x/outbox, and Folder / Name is the same path that JsonPath(Id) gives.

One detail of the order does shift: SetAside now dumps J before WriteAtomically starts, not inside its callback. The text is the same, and the temporary string lives until the call returns, so the reference captured by the lambda stays valid. The copy in the failed folder is still written before the image folder is renamed. A test should pin down that a set-aside file lands in the failed folder under its id, with the failed, reply and reason keys, and that a failed write there still names the outbox.

@@ -436,9 +436,16 @@
   }
 }
 
+/// Writes Text as the file of Id in Folder, the outbox or its failed folder; messages name Outbox.
+static void WriteJsonFile(const fs::path& Folder, const std::string& Id, const std::string& Text,
+                          const fs::path& Outbox) {
+  const std::string Name = Id + ".json";
+  WriteAtomically(
+      Folder, Name, [&](int Fd) { WriteAll(Fd, Text.data(), Text.size(), Outbox, Folder / Name); }, Outbox);
+}
+
 void TOutboxFiles::WriteText(const std::string& Id, const std::string& Text) const {
-  WriteAtomically(
-      FDir, Id + ".json", [&](int Fd) { WriteAll(Fd, Text.data(), Text.size(), FDir, JsonPath(Id)); }, FDir);
+  WriteJsonFile(FDir, Id, Text, FDir);
 }
 
 // J is the whole document as read, so keys that FromJson does not know survive the update. Bytes
@@ -544,13 +551,7 @@
   outboxfiles::MakePrivateFolder(Failed);
   // The copy with its reply first; a kill before the notification's own file goes leaves it in both
   // places, and the next flush sends it again rather than lose it.
-  WriteAtomically(
-      Failed, Id + ".json",
-      [&](int Fd) {
-        const std::string Text = J.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        WriteAll(Fd, Text.data(), Text.size(), FDir, Failed / (Id + ".json"));
-      },
-      FDir);
+  WriteJsonFile(Failed, Id, J.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", FDir);
   const fs::path Files = FilesPath(Id);
   // ENOENT is the ordinary case of a notification without an image; any other error stops before
   // the original JSON is removed.
